The desktop bridge benchmarks cannot report that something went wrong. If a reply or event they count on is never posted to the fake web view, the wait for it has no limit, so the run hangs without a word. If the page is answered with an error, that text counts as a delivery like any other, and its time goes into the median as though `desk.info` had worked. Both cases should end the affected benchmark with a message that says what happened, and no round-trip figures should be given for a failed run.

Both benchmarks learn that the bridge has done its work in the same way: they call `WaitDelivered` with a total and block until `delivered_` reaches it. The wait on `done_` has a predicate but no time limit, and the function returns void. The caller therefore has only two outcomes, success or waiting forever.

The endless wait is a realistic failure, because the bridge is entitled to stay silent. The page bridge ignores texts that are not calls, drops session calls of another generation, and drops an event whose data is not valid JSON. Suppose the third `desk.info` call gets no reply. The benchmark then waits for `delivered_ >= 3` while `delivered_` stays at 2, and nothing tells the person running it which benchmark is stuck or how far it got. With a limit of ten seconds, the same case ends with "desk.info: web view: 2 of 3 texts delivered within 10 s".

The second weakness is quieter and arguably worse. The delivery loop takes each text from the queue, passes its data to `DoNotOptimize` and raises `delivered_`, without looking at what the text says. A reply such as {"gen":0,"id":1,"err":"no such action"} satisfies `WaitDelivered(1)` exactly as a real answer does. If the method were renamed or no longer routed, the benchmark would go on reporting a median, probably a better one, for a path that does no useful work.

I let `WaitDelivered` return a text that is empty on success and otherwise describes the failure. A bool would force each benchmark to build its own message, and it would have to fetch the delivered count under a second lock, when the count may already have moved. Building the message inside `WaitDelivered` uses the count that the failed wait actually saw. The result is marked `[[nodiscard]]`, so a later benchmark is warned if it ignores the answer. A plain string is enough here, since its only destination is `SkipWithError`, which takes text.

To spot an error reply, the delivery loop searches each text for the member name "err" followed by a colon and keeps the first text that has it in `bad_reply_`. Replies carry either a result or an error, and neither the event data here nor the desktop information contains that member, so a substring search is sufficient and a JSON parse would be out of proportion. When a wait ends, a kept error reply is reported ahead of a timeout, because it is the more specific explanation. The message quotes the reply whole, so the bridge's own error text reaches the reader.

These checks sit on the measured path, so their cost matters. The search covers one short text, and the timed wait needs a deadline in addition to the predicate. Both should be small next to handing a call to another thread and back, but the median may shift slightly, and figures taken before and after should be compared with that in mind. Ten seconds is far above any sensible round trip, so a slow machine should not trip it, and the events benchmark only starts its wait once all 1000 events have been emitted.

On failure, each benchmark calls `SkipWithError` and returns from inside its loop. Returning matters in the round-trip benchmark, because the code after the loop sorts `micros` and indexes into it. A failure on the first call would leave that vector empty, and merely breaking out would read past its end. It also keeps a median of partial samples from appearing beside an error. In the events benchmark, the return comes before `deepest_queue` is set for that iteration.

One limit remains. The bridge waits for its running calls when it is destroyed, so a desktop operation that never returns would still hold up teardown after the error has been recorded. The stub operations return at once, so I leave that alone. To check the failure paths, I would temporarily misspell the method name and expect the quoted error reply, then emit invalid event data and expect a count of 0 of 1000. A normal run should still report its counters.

@@ -58,10 +58,18 @@
     deepest_ = std::max(deepest_, queue_.size());
     cv_.notify_all();
   }
-  // Waits until `n` texts have been delivered in all.
-  void WaitDelivered(size_t n) {
+  // How long WaitDelivered waits: far longer than any sound run needs.
+  static constexpr std::chrono::seconds kDeliveryLimit{10};
+  // Waits until `n` texts have been delivered in all. Returns an empty text
+  // when they have, else what went wrong: an error reply among the texts
+  // delivered so far, or too few texts within kDeliveryLimit.
+  [[nodiscard]] std::string WaitDelivered(size_t n) {
     std::unique_lock lock(mu_);
-    done_.wait(lock, [&] { return delivered_ >= n; });
+    const bool came = done_.wait_for(lock, kDeliveryLimit, [&] { return delivered_ >= n; });
+    if (!bad_reply_.empty()) return "web view: got an error reply: " + bad_reply_;
+    if (came) return {};
+    return "web view: " + std::to_string(delivered_) + " of " + std::to_string(n) + " texts delivered within " +
+           std::to_string(kDeliveryLimit.count()) + " s";
   }
   size_t Deepest() {
     std::lock_guard lock(mu_);
@@ -77,6 +85,8 @@
         std::string text = std::move(queue_.front());
         queue_.pop_front();
         benchmark::DoNotOptimize(text.data());
+        // An error reply must not pass for a measured answer.
+        if (bad_reply_.empty() && text.find(R"("err":)") != std::string::npos) bad_reply_ = std::move(text);
         ++delivered_;
       }
       done_.notify_all();
@@ -88,6 +98,7 @@
   std::deque<std::string> queue_;
   size_t deepest_ = 0;
   size_t delivered_ = 0;
+  std::string bad_reply_;  // the first error reply delivered, whole
   std::jthread thread_;
 };
 
@@ -107,7 +118,11 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     rig.bridge.core().Handle(R"({"gen":0,"id":)" + std::to_string(++sent) + R"(,"m":"desk.info"})");
-    rig.view.WaitDelivered(sent);
+    if (std::string trouble = rig.view.WaitDelivered(sent); !trouble.empty()) {
+      // No figures from a failed run: `micros` may even be empty.
+      state.SkipWithError(("desk.info: " + trouble).c_str());
+      return;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -125,7 +140,10 @@
       std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
       rig.bridge.Emit(i % 2 == 0 ? "notify" : "msg", data);
     }
-    rig.view.WaitDelivered(1000);
+    if (std::string trouble = rig.view.WaitDelivered(1000); !trouble.empty()) {
+      state.SkipWithError(("session events: " + trouble).c_str());
+      return;
+    }
     state.counters["deepest_queue"] = static_cast<double>(rig.view.Deepest());
   }
 }
